The sixel reference test leaves out every pixel whose register is defined in HLS above 50% lightness, because libsixel converts those colours wrongly. No other check in the test looks at them, so a wrong colour in our decoder there passes unnoticed. HLS pixels should also be held to the true sixel colour, within rounding, whatever their lightness, and the comparison with libsixel should stay as strict as it is. A few known HLS colours should be checked without needing the encoders. A colour failure should say which pixel and register differ and how.

The image comparison takes sixel2png as its only reference. For each pixel it looks up the register index in the map that `hls_lightness` builds. When the register is defined in HLS and its lightness is above 50, the loop executes `continue` before any component is compared. The header comment gives the reason: above that lightness libsixel returns near-grey for every hue, so its output cannot be used as a reference there.

Skipping is right as far as sixel2png is concerned, but it leaves the light half of the HLS range without any reference. The check that `checked` exceeds a quarter of the pixels only guarantees that some pixels are compared. A decoder that is wrong only above 50% lightness passes as long as enough pixels are dark or come from RGB registers.

The comment's own example shows the gap. For `#1;1;0;51;40` the lightness is 51, so the present loop skips the pixel whatever colour we produce. If our decoder made libsixel's mistake and returned 130,130,128 instead of 80,80,180, `worst` would stay at 0 and the test would pass.

The missing reference is small enough to compute in the test. The stream already carries hue, lightness and saturation, and the parsing loop already reads all of them into `v`, but it keeps only `v[3]`. I therefore store the three values together and rename the function to `hls_registers`, since it no longer returns a lightness alone. The rule that an RGB definition erases an earlier HLS one stays.

The tempting shortcut is to call `sixel::hls_to_rgb`, which the decoder's header declares. That would probably compare the decoder with itself, because the parser presumably uses the same function for its registers. The reference has to be independent, so `exact_rgb` works from the geometry of the colour wheel. Each component has a peak hue: blue at 0, red at 120 and green at 240. A component has its full share within 60 degrees of its peak and falls linearly to none at 120 degrees.

For hue 0, lightness 51 and saturation 40, the chroma is 0.98 times 0.4, which is 0.392. Blue is at its peak, so it gets 0.51 plus 0.196, or 0.706, which rounds to 180. Red and green are both 120 degrees away, so they get 0.314, which rounds to 80. That is the 80,80,180 of the comment. A decoder returning 130,130,128 would now be 52 off in its worst component, 51 beyond the tolerance, and the test would fail.

The hue distance has to wrap around. An encoder may write a hue of 360, or one such as 350 that is close to blue from the other side. `std::remainder` with 360 gives the signed distance the short way round, and its absolute value lies between 0 and 180. Hue 360 therefore gives the same colour as hue 0, without a special case.

The tolerance against this reference is 1. The reference rounds to the nearest integer, while a decoder that truncates the same exact value can land one below it. Anything further away would be a conversion error rather than a rounding choice. I have not run this, but the comment attributes the deviation of up to 3 to libsixel's integer arithmetic, so our side should be close to the exact value.

I apply the exact check to all HLS pixels, not just the ones skipped today. At hue 120, lightness 50 and saturation 100 the true colour is 255,0,0. If sixel2png gave exactly that and our decoder gave 252,0,0, the present tolerance of 3 would accept it. The exact comparison finds it 2 beyond its own tolerance. The libsixel comparison still covers registers up to 50% with the encoder's tolerance, and RGB registers still get 0. The requirement on the number of pixels compared with sixel2png also stays, so no existing check becomes weaker.

With two references, a bare number in a failure is hard to act on. Today the message gives the encoder, the image and how far `worst` exceeds the limit, but not where. `Comparison` keeps the count and the largest excess for one reference. Alongside them it keeps the coordinates, the register and both colours of that pixel. It takes the largest component difference and subtracts the tolerance, which yields the same `worst` as the present inner loop.

The new comparison could also pass without checking anything, if the HLS encoder stopped writing HLS registers or our scan stopped finding them. I therefore expect the map to be empty exactly when the encoder's tolerance is 0. The table already separates the encoders this way, because only the HLS palette run has a non-zero tolerance. That expectation also keeps the meaning of the `tolerance` field clear, and I state it in a comment there.

I do not want to assert that a given fixture contains light HLS pixels, since that depends on the images and on the palette the encoder picks. A second test with hand-written streams covers that part of the range for certain. It defines register 1, selects it with `#1` and paints one column with `~`. It then checks both the test's own conversion and the decoded pixel. Because it starts no external program, it also runs on machines where the image test is skipped for lack of the tools.

The hand-written cases should pin down the orientation of the wheel and the light half. The three primaries at 50% lightness catch a rotated hue. Hues 60, 180 and 300 at 80% give 255,153,255, then 255,255,153, then 153,255,255, so they cover the midpoints between primaries. Zero saturation at 80% must give the grey 204,204,204. The 80,80,180 example goes in as well, so that the value in the comment is backed by a check.

The header comment has to change too, because it says that pixels of the light registers are skipped. It should say that those registers are left out of the sixel2png comparison only, and that HLS pixels are held to the exact conversion within 1. The comment's description of libsixel's behaviour remains valid and still explains why a second reference is needed.

@@ -7,15 +7,19 @@
 //   pixel, so no pixel is transparent on our side either.
 // - HLS registers: libsixel 1.10 rounds its intermediate values down in integers (up to 3 off
 //   from the exact conversion), and above 50% lightness its conversion returns near-grey for
-//   every hue (#1;1;0;51;40 gives 130,130,128 where the sixel colour is 80,80,180). Pixels of
-//   such registers are skipped; the others may differ by 3.
+//   every hue (#1;1;0;51;40 gives 130,130,128 where the sixel colour is 80,80,180). Such
+//   registers are not compared with sixel2png; the others may differ from it by 3. Every HLS
+//   pixel is also held to the exact conversion, computed here, within 1 for rounding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "vt/ansi/kitty_payload.hpp"
 #include "vt/ansi/sixel.hpp"
@@ -43,9 +47,12 @@
   return dir;
 }
 
-// The lightness of each register the stream defines in HLS; other registers are absent.
-std::map<uint32_t, uint32_t> hls_lightness(std::span<const uint8_t> data) {
-  std::map<uint32_t, uint32_t> out;
+struct Hls {
+  uint32_t hue = 0, lightness = 0, saturation = 0;
+};
+// The colour of each register the stream defines in HLS; other registers are absent.
+std::map<uint32_t, Hls> hls_registers(std::span<const uint8_t> data) {
+  std::map<uint32_t, Hls> out;
   for (size_t i = 0; i < data.size(); ++i) {
     if (data[i] != '#') continue;
     uint32_t v[5] = {};
@@ -59,11 +66,58 @@
         break;
       }
     }
-    if (n == 4 && v[1] == 1) out[v[0]] = v[3];
+    if (n == 4 && v[1] == 1) out[v[0]] = Hls{v[2], v[3], v[4]};
     if (n == 4 && v[1] == 2) out.erase(v[0]);
   }
   return out;
 }
+
+// The sixel colour of an HLS register: blue at hue 0, red at 120, green at 240. Worked out apart
+// from the decoder's own conversion, so that it can check it.
+sixel::Rgb exact_rgb(const Hls& c) {
+  const double l = c.lightness / 100.0, s = c.saturation / 100.0;
+  const double chroma = (1 - std::abs(2 * l - 1)) * s;
+  const auto component = [&](double peak) {
+    // Full within 60 degrees of the component's own hue, none from 120 degrees on.
+    const double away = std::abs(std::remainder(c.hue - peak, 360.0));
+    const double share = std::clamp(2 - away / 60, 0.0, 1.0);
+    return uint8_t(std::lround(255 * (l + chroma * (share - 0.5))));
+  };
+  return {component(120), component(240), component(0)};
+}
+// How far the decoder may be from exact_rgb: it may round the other way.
+constexpr int kRounding = 1;
+
+sixel::Rgb rgb_at(const GraphicData& image, size_t pixel) {
+  const uint8_t* p = image.data() + pixel * 4;
+  return {p[0], p[1], p[2]};
+}
+
+std::string rgb_text(sixel::Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The largest difference of one component.
+int rgb_difference(sixel::Rgb a, sixel::Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixels compared with one reference, and the one furthest beyond its tolerance.
+struct Comparison {
+  size_t width;
+  size_t checked = 0;
+  int worst = 0;  // beyond the tolerance; 0 when all are within it
+  std::string where;
+
+  void add(size_t pixel, uint16_t reg, sixel::Rgb ours, sixel::Rgb reference, int tolerance) {
+    ++checked;
+    const int beyond = rgb_difference(ours, reference) - tolerance;
+    if (beyond <= worst) return;
+    worst = beyond;
+    where = "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ", register " +
+            std::to_string(reg) + ": " + rgb_text(ours) + " instead of " + rgb_text(reference);
+  }
+};
 
 // The DCS string's parameters and data, without ESC P ... q and the terminator.
 struct Stream {
@@ -101,7 +155,7 @@
   struct Encoder {
     const char* name;
     const char* command;  // {in} and {out}
-    int tolerance;
+    int tolerance;  // to sixel2png, for HLS registers; 0 when the encoder writes none
   };
   const Encoder encoders[] = {
       {"img2sixel", "/usr/bin/img2sixel -o {out} {in}", 0},
@@ -126,7 +180,8 @@
       ASSERT_TRUE(parts) << e.name << " " << image;
       sixel::Parser parser(parts->params);
       ASSERT_FALSE(parser.put(parts->data)) << e.name << " " << image;
-      const auto hls = hls_lightness(parts->data);
+      const auto hls = hls_registers(parts->data);
+      EXPECT_EQ(hls.empty(), e.tolerance == 0) << e.name << " " << image;
       std::vector<uint16_t> index(parser.width() * parser.height());
       for (size_t y = 0; y < parser.height(); ++y) {
         for (size_t x = 0; x < parser.width(); ++x) index[y * parser.width() + x] = parser.index_at(x, y);
@@ -138,25 +193,55 @@
       ASSERT_TRUE(theirs.image) << image;
       ASSERT_EQ(ours.width, theirs.image->width) << e.name << " " << image;
       ASSERT_EQ(ours.height, theirs.image->height) << e.name << " " << image;
-      int worst = 0;
-      size_t checked = 0;
+      Comparison libsixel{ours.width}, exact{ours.width};
       for (size_t p = 0; p < index.size(); ++p) {
+        const sixel::Rgb rgb = rgb_at(ours, p);
         const auto it = hls.find(index[p]);
-        if (it != hls.end() && it->second > 50) continue;
+        if (it != hls.end()) exact.add(p, index[p], rgb, exact_rgb(it->second), kRounding);
+        if (it != hls.end() && it->second.lightness > 50) continue;
         const int tolerance = it != hls.end() ? e.tolerance : 0;
-        for (size_t c = 0; c < 3; ++c) {
-          const int d = std::abs(int(ours.data()[p * 4 + c]) - int(theirs.image->data()[p * 4 + c]));
-          worst = std::max(worst, d - tolerance);
-        }
-        ++checked;
-      }
-      EXPECT_LE(worst, 0) << e.name << " " << image;
-      EXPECT_GT(checked, index.size() / 4) << e.name << " " << image;
+        libsixel.add(p, index[p], rgb, rgb_at(*theirs.image, p), tolerance);
+      }
+      EXPECT_LE(libsixel.worst, 0) << e.name << " " << image << ", sixel2png: " << libsixel.where;
+      EXPECT_LE(exact.worst, 0) << e.name << " " << image << ", exact HLS: " << exact.where;
+      EXPECT_GT(libsixel.checked, index.size() / 4) << e.name << " " << image;
       ++compared;
     }
   }
   EXPECT_EQ(compared, 16u);
 }
 
+// Registers written by hand, most of them too light to compare with sixel2png: the conversion the
+// images are held to and the decoder must both give these colours. Needs no encoder.
+TEST(SixelReference, HlsRegistersGiveTheSixelColour) {
+  struct Case {
+    const char* definition;
+    sixel::Rgb rgb;
+  };
+  const Case cases[] = {
+      {"#1;1;0;50;100", {0, 0, 255}},
+      {"#1;1;120;50;100", {255, 0, 0}},
+      {"#1;1;240;50;100", {0, 255, 0}},
+      {"#1;1;0;51;40", {80, 80, 180}},
+      {"#1;1;60;80;100", {255, 153, 255}},
+      {"#1;1;180;80;100", {255, 255, 153}},
+      {"#1;1;300;80;100", {153, 255, 255}},
+      {"#1;1;0;80;0", {204, 204, 204}},
+  };
+  for (const Case& c : cases) {
+    const std::string s = std::string(c.definition) + "#1~";
+    const std::vector<uint8_t> data(s.begin(), s.end());
+    const auto hls = hls_registers(data);
+    ASSERT_TRUE(hls.contains(1)) << s;
+    EXPECT_EQ(rgb_text(exact_rgb(hls.at(1))), rgb_text(c.rgb)) << s;
+    sixel::Parser parser(std::span<const uint16_t>{});
+    ASSERT_FALSE(parser.put(data)) << s;
+    const auto decoded = std::move(parser).finish();
+    ASSERT_TRUE(std::holds_alternative<sixel::Image>(decoded)) << s;
+    const sixel::Rgb ours = rgb_at(std::get<sixel::Image>(decoded).graphic, 0);
+    EXPECT_LE(rgb_difference(ours, c.rgb), kRounding) << s << " gives " << rgb_text(ours);
+  }
+}
+
 }  // namespace
 }  // namespace kel
